The trainer can load a weights file and print its checksum, but it has no mode that tells how accurate that file is. Someone who tries other training options has no direct way to compare the result with the shipped weights. Please add `--measure N`, used with `--work`, `--games-file` and optionally `--weights`. For each stage within `--exact` empty squares, it should report the root mean square error in discs against exact results on up to N held-out positions, with the built-in weights' error on the same positions beside it. The same seed should pick the same positions. Training and `--calibrate` must behave as before.

The command line has two modes that work on an existing weights file. `--load` reads a file and prints its checksum, which identifies the file but says nothing about its quality. `--calibrate` reads games from the work directory, optionally replaces the built-in weights by the file in `--weights`, and prints deviations for the selective search. Neither answers the question that comes up after a training run with different options, namely whether the new file estimates positions better than the shipped one.

Running `trainer --measure 500 --games-file F` today ends in the last `else` of the option chain, which prints the usage text and returns 2. I want that command to print one row per stage: the number of positions measured, the error of the chosen weights and the error of the built-in ones. With the default `--exact` of 14, the possible rows cover 0-3, 4-7, 8-11 and 12-14 empty squares. The last range stops at 14 because the upper end is the smaller of `4 * s + 3` and `o.exact`.

The main design question is what to measure against. `Label` gives a position the exact solver's result when it has at most `o.exact` empty squares, and beyond that it probably falls back to a search over the current weights. That fallback is useful for fitting but poor for comparing two files, because each file would then be judged by labels that it helped to produce. I therefore measure only positions with at most `o.exact` empty squares. Every label is then the true result, whichever weights the engine holds.

For the error itself I prefer the trainer's own arithmetic to a loop over `Weights::Evaluate`. `Build` turns labelled samples into a `Design`, and `Rms` gives the root mean square error in discs with predictions clamped to the possible scores. What is missing is the weights as a vector of doubles, and `GetCanonical` supplies a stage's canonical entries in file order. Fitted vectors already go the other way through `SetCanonical`, so the slot order should match. The new figure then has the same meaning as the error that fitting works with, apart from the rounding of stored weights to 16 bits.

A small example shows the scale. If a stage has two measured positions and the estimates miss the exact results by 1 disc and by 3 discs, the row shows the square root of (1 + 9) / 2, which prints as 2.24. If the built-in weights miss the same two positions by 2 discs each, their column shows 2.00. The built-in weights are then better on that sample, although the other file came closer on one of the positions.

Both columns come from a single `Design`, so they always refer to the same positions and one solve per position serves both. The alternative is to run the program twice and compare by hand, which solves everything twice and invites mistakes with differing options. Without `--weights`, the weights in memory are the built-in ones, so the two columns agree. That is redundant but correct, and it also gives a simple sanity check.

The positions come from games whose number is divisible by ten, which I take to be the held-out tenth that fitting leaves aside. That matters when the games file is the one the weights were trained on, because measuring on training positions would flatter the file. With games from another seed, every position would be fair, but the same filter still gives a valid sample and keeps the rule simple.

Sampling needs some care. Drawing random indices until enough positions qualify would repeat positions in a small stage, and it would never finish if nothing qualified. I collect the candidates by stage first and then do a partial shuffle, so each draw is without replacement. A stage with 2000 candidates and `--measure 500` gives 500 positions, while a stage with 120 gives all 120. The generator starts from `o.seed`, so the same seed, games file and options select the same positions, even when the weights file differs.

Several inputs fall at the edges. A missing games file gets an error message and exit status 1. If the file holds no held-out position within the `--exact` bound, the mode says so and also returns 1, since an empty table could look like a successful run. A stage without candidates has no row, which avoids taking a mean over zero rows. The requested count is clamped between 0 and the number of candidates, so a negative value cannot become a huge size in `resize`.

In `main`, the block that reads `--weights` already does what the new mode needs, so I let both modes enter it and choose between them at its end. `--calibrate` is tested first, which means that a command giving both options still calibrates. Because that block returns in either case, measuring never reaches the training that follows it. A weights file that fails to load still returns 1 without a message, as it does for calibration, and I leave that alone.

The mode measures the game's weights and does not look at `--order`. The solver's weights serve to order moves, and their root mean square error would say little about how well they do that. The comment at the top and the usage text both need the new form. The usage line should show that `--exact` and `--seed` apply, because these decide which positions are measured and how long solving takes.

A test should pin down a few properties rather than particular error values. Measuring without `--weights` must print equal figures in both columns. Two runs with the same seed and different weights files must agree in the position counts and in the built-in column. Lowering `--exact` to 10 must leave nothing beyond the 8-10 row, and a count larger than a stage's candidates must report just the number available. Solving near the upper bound can be slow, so I flush each row as soon as its stage is done.

@@ -27,6 +27,10 @@
 //   trainer --load weights.bin [--order 1]   loads a file and prints its checksum
 //   trainer --calibrate N --work DIR --games-file F [--weights FILE]
 //                                     the deviations for the selective search
+//   trainer --measure N --work DIR --games-file F [--weights FILE] [--exact E]
+//                                     the weights' error against exact results
+//                                     on up to N held-out positions a stage,
+//                                     beside that of the built-in ones
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -94,6 +98,7 @@
     int iterations = 40;
     std::string work = "trainer-work", out, load, weights, gamesFile;
     int calibrate = 0;
+    int measure = 0;      // held-out positions a stage to measure the weights on
     int randomGames = 0;  // games of uniformly random play after the self-play ones
     int siblings = 0;     // one in so many positions of 9-12 empty squares brings its children
     bool order = false;   // the solver's weights: its stages only
@@ -253,6 +258,60 @@
     return 0;
 }
 
+// The error in discs of a stage's weights on labelled positions.
+double StageRms(const Weights& weights, int stage, const Design& d)
+{
+    std::vector<std::int16_t> stored(static_cast<std::size_t>(engine::CanonicalCount()));
+    weights.GetCanonical(stage, stored.data());
+    return Rms(d, std::vector<double>(stored.begin(), stored.end()));
+}
+
+// How far the game's weights lie from the exact results, stage by stage,
+// beside the built-in ones on the same positions: up to count a stage,
+// from the held-out games. Only positions with at most --exact empty
+// squares serve: the labels of the others come from a search over the
+// very weights to be measured.
+int Measure(const Options& o, int count, const Weights& weights, Engine& search)
+{
+    std::vector<Sample> samples;
+    if (!ReadFile(o.work + "/" + o.gamesFile, samples)) {
+        std::fprintf(stderr, "trainer: no games in %s/%s\n", o.work.c_str(), o.gamesFile.c_str());
+        return 1;
+    }
+    std::vector<Sample> held[Stages];
+    bool found = false;
+    for (const Sample& x : samples)
+        if (x.game % 10 == 0 && Empties(x) <= o.exact) {
+            held[engine::StageOf(Empties(x))].push_back(x);
+            found = true;
+        }
+    if (!found) {
+        std::fprintf(stderr, "trainer: no held-out positions with at most %d empty squares\n", o.exact);
+        return 1;
+    }
+    const std::vector<std::int32_t> slot = Slots();
+    Random random{Mix(o.seed)};
+    std::printf("stage empties positions  rms(discs)  built-in   seconds\n");
+    for (int s = 0; s < Stages; ++s) {
+        std::vector<Sample>& stage = held[s];
+        int size = static_cast<int>(stage.size());
+        int taken = std::clamp(count, 0, size);
+        if (taken == 0)
+            continue;
+        auto t = std::chrono::steady_clock::now();
+        // A draw without repeats, moved to the front.
+        for (int i = 0; i < taken; ++i)
+            std::iter_swap(stage.begin() + i, stage.begin() + i + random.Below(size - i));
+        stage.resize(static_cast<std::size_t>(taken));
+        Label(stage, o, search);
+        Design d = Build(stage, slot);
+        std::printf("%5d %3d-%-3d %9zu  %10.2f  %8.2f  %8.0f\n", s, 4 * s, std::min(4 * s + 3, o.exact), d.Rows(),
+                    StageRms(weights, s, d), StageRms(Weights::Builtin(), s, d), Seconds(t));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int LoadAndShow(const std::string& path, bool order)
 {
     std::vector<std::uint8_t> bytes;
@@ -291,6 +350,7 @@
         else if (a == "--load") o.load = v;
         else if (a == "--weights") o.weights = v;
         else if (a == "--calibrate") o.calibrate = std::atoi(v);
+        else if (a == "--measure") o.measure = std::atoi(v);
         else if (a == "--games-file") o.gamesFile = v;
         else if (a == "--random-games") o.randomGames = std::atoi(v);
         else if (a == "--siblings") o.siblings = std::atoi(v);
@@ -298,7 +358,8 @@
         else {
             std::fprintf(stderr, "usage: trainer [--seed S] [--games N] [--exact E] [--depth D] [--ridge R] "
                                  "[--iterations I] [--random-games N] [--siblings N] [--order 0|1] [--work DIR] [--out FILE] "
-                                 "| --load FILE [--order 0|1]\n");
+                                 "| --load FILE [--order 0|1] "
+                                 "| --measure N --games-file F [--work DIR] [--weights FILE] [--exact E] [--seed S]\n");
             return 2;
         }
     }
@@ -308,11 +369,13 @@
     if (!weights.Load(engine::BuiltinWeights, engine::BuiltinWeightsSize) ||
         !weights.LoadOrder(engine::BuiltinOrderWeights, engine::BuiltinOrderWeightsSize))
         return 1;
-    if (o.calibrate) {
+    if (o.calibrate || o.measure) {
         std::vector<std::uint8_t> bytes;
         if (!o.weights.empty() && (!ReadFile(o.weights, bytes) || !weights.Load(bytes.data(), bytes.size())))
             return 1;
-        return Calibrate(o, o.calibrate, Search(weights));
+        if (o.calibrate)
+            return Calibrate(o, o.calibrate, Search(weights));
+        return Measure(o, o.measure, weights, Search(weights));
     }
     Engine& search = Search(weights);
     std::string mkdir = "mkdir -p '" + o.work + "'";
